The log line tests leave several documented rules of the two forms unchecked. In the plain form, local time is tested with a single offset, one hour ahead of UTC, and four of the seven level names never appear. In the terminal form, no test puts a field after a message that fills or overruns the 44-character column, and none has an empty message. Please extend the tests to these cases, to quoted messages and values in a plain line, to the width of the seconds, and to which printable ASCII characters stay bare. People and scripts read these lines, so a silent change in them should fail a test.

The header for the line functions states its rules quite precisely: which characters a value may contain and still be bare, the 44-character message column, and the single space in front of each terminal field. The tests compare whole lines byte for byte, which is the right method. What I want to improve is the choice of inputs, because some of these rules can be broken while the present checks still pass.

The clearest gap is the end of the padding test. It builds a message of 50 times `x`, passes `{}` for the fields, and expects the newline directly after the message. That shows that a long message is not cut and gets no padding. It says nothing about a field after such a message. If an implementation treated the separating space as part of the padding, this check would still pass, yet a real line would run the message straight into the colour sequence of the first key.

The lengths that matter are those around the column width. With 43 characters one blank of padding remains, and the separator follows it, so two spaces stand before the key. With 44 characters the padding is zero and one space stands there. With 45 the subtraction of the length from 44 would go below zero, and again just one space is expected. I run all three in a small loop with the field `k=v`. The expected blanks are computed with a guard, since an unsigned subtraction in the test itself would wrap around at 45.

The time stamp has the same kind of gap. `StampsLocalTimeWithItsOffset` uses one zone, CET, with an offset of 3600 seconds, and expects `21:32:20+01:00`. A positive whole hour does not exercise the minutes of the offset, the minus sign or a change of date. The same instant with an offset of 19800 seconds should read `2026-12-16T02:02:20+05:30`, which covers both the minutes and the next day. With an offset of -18000 seconds it should read `2026-12-15T15:32:20-05:00`, which covers the sign.

I keep the CET check exactly as it is and put the two new ones after it in the same test, because they state the same rule. A table would be possible, but three short checks with a comment each are easier to read than a struct with offsets and fragments of text. I leave out a western zone with a half-hour offset: it would combine two things that the two new zones already cover separately.

For the plain form I also want the level names pinned. The plain tests beside the places I change use `info`, `warning` and `fatal`, and the names `panic`, `error`, `debug` and `trace` have no plain line of their own. A table with one line per `Level` value closes that. I write the expected names as literals instead of calling `levelName`. The plain form probably uses that function itself, so a wrong name would otherwise appear on both sides of the comparison and go unnoticed.

Quoting inside a whole plain line deserves a check as well. The neighbouring test has an empty message and the values `""` and `mpd`, neither of which needs quotes. I add a line whose message is `cannot read "x"` and whose fields hold an address with a colon and a text with a newline. The expected line has `msg="cannot read \"x\""`, then `addr="localhost:6600"`, then the error text with the newline as a backslash and an `n`. That last part matters most, because the logger promises one line per message, and a raw newline in a value would break that promise.

For the bare characters, I go through the printable ASCII range from the space to the tilde, one character at a time. The expected safe set is spelled out in the test: the letters, the digits and `-._/@^+`. A safe character such as `+` must come out unchanged. Any other, such as `;`, must come out longer than two bytes with a double quote at each end. This catches a set that has grown or shrunk by one character, which a list of sample words can easily miss.

In that loop I deliberately do not compare the text between the quotes. The header says only that the value is double-quoted with escapes, and I would be guessing if I fixed the treatment of, say, an apostrophe. The size condition still has a purpose: a lone double quote written bare both starts and ends with a quote, and it must not pass as quoted.

The terminal form treats an empty message differently from the plain form. The plain form leaves out `msg`, while the terminal form describes the message as padded to 44 characters, so an empty one should give 44 blanks and keep the fields aligned with other lines. I check that with an `error` field whose value is empty, so the same line also shows that the key, the reset sequence and the equals sign stay when no value follows. At warning level the keys should take the yellow of the level word, so the expected text repeats `\x1b[33m`.

The seconds since the start are written with at least four digits. I check 42, which needs two zeros in front, then 9999, the last value that fits, and 10000, the first that does not. Those two neighbours are where a wrong width or a truncation would show. The message is `m` with no fields, so the rest of the line is the same for the three checks and can be built once.

All of this stays within the tests and needs no new include, since the types involved already come in through the headers in use. The expected texts follow from the documented forms, and no existing check is weakened. A failure in the padding loop prints the length and one in the character loop prints the character, so it is clear which input broke the rule.

@@ -46,12 +46,53 @@
   }
 }
 
+TEST(LogValue, EachPrintableCharacterIsBareOrQuoted) {
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string value(1, c);
+    std::string out;
+    appendValue(out, value);
+    if (kSafe.find(c) != std::string_view::npos) {
+      EXPECT_EQ(out, value);
+    } else {
+      // Only the quotes count here, not how the character is written between them. A lone
+      // double quote left bare would be one byte long, hence the size.
+      EXPECT_TRUE(out.size() > 2 && out.starts_with('"') && out.ends_with('"')) << value;
+    }
+  }
+}
+
 TEST(PlainLine, StartLineReadsExactly) {
   const std::vector<Field> fields{
       {"host_arch", "amd64"}, {"host_os", "linux"}, {"version", "1.0.0-dev"}};
   EXPECT_EQ(plainLine(stamp(), Level::info, "Ostrel starting", fields),
             "time=\"2026-12-15T20:32:20Z\" level=info msg=\"Ostrel starting\" host_arch=amd64 "
             "host_os=linux version=1.0.0-dev\n");
+}
+
+TEST(PlainLine, NamesEveryLevelInFull) {
+  const struct {
+    Level level;
+    std::string_view name;
+  } cases[] = {
+      {Level::panic, "panic"},     {Level::fatal, "fatal"}, {Level::error, "error"},
+      {Level::warning, "warning"}, {Level::info, "info"},   {Level::debug, "debug"},
+      {Level::trace, "trace"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainLine(stamp(), c.level, "m", {}),
+              "time=\"2026-12-15T20:32:20Z\" level=" + std::string(c.name) + " msg=m\n");
+  }
+}
+
+TEST(PlainLine, QuotesTheMessageAndTheValues) {
+  // The newline in the value is escaped, so the entry stays on one line.
+  const std::vector<Field> fields{{"addr", "localhost:6600"}, {"error", "bad tag\nat end"}};
+  EXPECT_EQ(plainLine(stamp(), Level::error, R"(cannot read "x")", fields),
+            R"(time="2026-12-15T20:32:20Z" level=error msg="cannot read \"x\"" )"
+            R"(addr="localhost:6600" error="bad tag\nat end")"
+            "\n");
 }
 
 TEST(PlainLine, LeavesOutAnEmptyMessageAndWritesEmptyValuesBare) {
@@ -66,6 +107,14 @@
   const text::Time cet = text::Time::fromUnix(1797366740, 0, {"CET", 3600});
   EXPECT_EQ(plainLine(cet, Level::fatal, "bye", {}),
             "time=\"2026-12-15T21:32:20+01:00\" level=fatal msg=bye\n");
+  // Five and a half hours ahead, the offset has minutes and the date is already the next one.
+  const text::Time ist = text::Time::fromUnix(1797366740, 0, {"IST", 19800});
+  EXPECT_EQ(plainLine(ist, Level::fatal, "bye", {}),
+            "time=\"2026-12-16T02:02:20+05:30\" level=fatal msg=bye\n");
+  // West of UTC the offset carries a minus sign.
+  const text::Time est = text::Time::fromUnix(1797366740, 0, {"EST", -18000});
+  EXPECT_EQ(plainLine(est, Level::fatal, "bye", {}),
+            "time=\"2026-12-15T15:32:20-05:00\" level=fatal msg=bye\n");
 }
 
 TEST(TerminalLine, StartLineReadsExactly) {
@@ -77,6 +126,14 @@
             "\x1b[36mINFO\x1b[0m[0000] Ostrel starting" + std::string(44 - 15, ' ') +
                 " \x1b[36mhost_arch\x1b[0m=amd64 \x1b[36mhost_os\x1b[0m=linux"
                 " \x1b[36mversion\x1b[0m=1.0.0-dev\n");
+}
+
+TEST(TerminalLine, KeepsTheColumnOfAnEmptyMessageAndWritesEmptyValuesBare) {
+  // The plain form leaves an empty message out; here its column stays, so the fields line up.
+  const std::vector<Field> fields{{"error", ""}, {"type", "mpd"}};
+  EXPECT_EQ(terminalLine(3, Level::warning, "", fields),
+            "\x1b[33mWARN\x1b[0m[0003] " + std::string(44, ' ') +
+                " \x1b[33merror\x1b[0m= \x1b[33mtype\x1b[0m=mpd\n");
 }
 
 TEST(TerminalLine, LevelWordAndColourFollowTheLevel) {
@@ -101,6 +158,13 @@
   }
 }
 
+TEST(TerminalLine, SecondsFillFourDigitsAndThenGrow) {
+  const std::string rest = "] m" + std::string(43, ' ') + "\n";
+  EXPECT_EQ(terminalLine(42, Level::info, "m", {}), "\x1b[36mINFO\x1b[0m[0042" + rest);
+  EXPECT_EQ(terminalLine(9999, Level::info, "m", {}), "\x1b[36mINFO\x1b[0m[9999" + rest);
+  EXPECT_EQ(terminalLine(10000, Level::info, "m", {}), "\x1b[36mINFO\x1b[0m[10000" + rest);
+}
+
 TEST(TerminalLine, PadsByCharactersAndNeverCuts) {
   // Five two-byte characters and "!" read as six characters, not eleven.
   const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9!";
@@ -111,6 +175,16 @@
   // Fifty characters pass the column of 44, so the newline follows the message directly.
   EXPECT_EQ(terminalLine(0, Level::info, longMessage, {}),
             "\x1b[36mINFO\x1b[0m[0000] " + longMessage + "\n");
+  // Around the column width: one blank of padding at 43 characters, none at 44 and 45. The space
+  // before the key is there in all three.
+  const std::vector<Field> fields{{"k", "v"}};
+  for (std::size_t length = 43; length <= 45; ++length) {
+    const std::string message(length, 'x');
+    const std::string blanks(length < 44 ? 44 - length : 0, ' ');
+    EXPECT_EQ(terminalLine(0, Level::info, message, fields),
+              "\x1b[36mINFO\x1b[0m[0000] " + message + blanks + " \x1b[36mk\x1b[0m=v\n")
+        << length;
+  }
 }
 
 }  // namespace
